The tone player is covered by one long test that shares one device and one message log across step playback, priorities, stopping and silent patches. If its early assertion on the play handle fails, the test returns with the device still running and the message hook still installed, so later tests can suffer. Notes that wrongly start after a stop are noticed only in the silent-patch part. Give each of these behaviours its own test, always restore the device and hook, and check which of two competing effects is actually heard.

The tone player test covers four separate behaviours in one body. It plays a patch step by step, tries competing priorities, stops a patch whose storage is then freed, and finally holds a silent patch. All four share one GSS_Init call, one clock and the one global vector msgs, so each part starts in whatever state the previous part left behind.

The first real weakness is cleanup. GSS_DeInit and MPU_SetMessageHook(nullptr) are the last two statements of the body, but ASSERT_NE(h, -1) comes near its beginning. A failed ASSERT_NE returns from the test function at once. If GSS_PlayPatch ever returned -1 there, both cleanup calls would be skipped, and the next test in the same process would run with the tone device still initialised and Hook still installed. One failure could then produce confusing failures elsewhere.

The second weakness is where a mistake would be noticed. After the stopped patch goes out of scope, the test advances the clock by 8 ms and polls, but it only checks that the handle is not playing. The messages sent by that poll stay in msgs until the silent part calls TakeMsgs and looks for entries that start with "9". If the player kept going and played a note from the freed patch, the failure would appear under the silent patch, which has nothing to do with it.

The third weakness is in the priority part. All three GSS_PlayPatch calls there use the same patch.data(), so the returned handles are the only evidence of which effect won. Suppose the player returned -1 for the priority 4 request and still switched to its data. The handle checks would pass, and the notes could not reveal the mistake either, because both requests carry the same step bytes.

I want setup and cleanup in test fixtures, because googletest calls TearDown even after a fatal assertion in the test body. A scope guard inside the body would also solve the cleanup, but it would have to be repeated once the body is divided into several tests. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but it would weaken a check that rightly stops a test that has no valid handle.

The MIDI mapping test needs the same hook handling, so I put that part in a base fixture named MidiOutput, which clears msgs and installs Hook. TonePlayer derives from it and adds GSS_Init(6, 0), the TakeMsgs call that discards startup messages, and GSS_DeInit. Keeping these two names means the suites are still called what they are called now. TearDown keeps today's order: the device shuts down first, and the hook is removed afterwards.

The temporary home and the fake clock become members of TonePlayer. Members are constructed before SetUp runs, so GSS_Init still sees both of them, as it does today. They are destroyed after TearDown, so GSS_DeInit also runs while they are in place. The clock still starts at 1000 for each test. The present test gets exactly one step's messages 8 ms after that start, so the player's time base is probably set in GSS_Init or GSS_PlayPatch, and repeated initialisation should therefore be safe.

The stepping loop moves into a helper, RunSteps, which returns one vector of messages per poll. It keeps the existing timing, 8 ms for the first step and 7 ms for the following ones. The player makes 140 steps a second, so one step lasts about 7.14 ms, and the extra millisecond at the start keeps the first seven polls from falling before the step boundaries. For that reason the helper is meant for the first steps after initialisation, and its comment says so. The silent test still makes its single jump of 100 ms directly.

In the playback test the loop collects seven entries, but steps[6] is never examined. The patch holds the five step bytes 3, 3, 4, 0 and 9, and the expectation on steps[5] is the final release, "8F 33 64". I add a check that steps[6] contains no message starting with "9", so a player that runs past the end of the patch and starts another note is caught. I deliberately restrict this to note starts, because the present checks say nothing about other traffic after the end.

For the priority test I use two patches that can be told apart. The note formula is ((b - 1) >> 1) + 29, so step byte 3 gives note 30 and step byte 9 gives note 33. The patch with byte 3 starts at priority 5. The patch with byte 9 is refused at priority 4, and then it is accepted at priority 5. After the refusal I also check that the first handle is still playing.

One step later, the only message starting with "9" must be "9F 33 100". With the present calls, the first step of either play would have given note 30, because both patches begin with byte 3. With the new data, a player that accepted the last request but kept reading the first patch would send "9F 30 100" and fail. Filtering on "9" leaves out pan, program and bend messages, whose details belong to the playback test.

The stop test still starts another effect first, so the comparison between the doomed handle and the earlier one keeps its meaning. The doomed patch lives in an inner block and is freed when that block ends. RunSteps(1) then advances the clock by the same 8 ms as today, and the test examines the messages from that step immediately. No note may start. No step runs before the stop, so nothing can have played legitimately, and the expectation holds without any allowance for earlier notes.

The silent patch gets its own test and keeps all its checks. Its search for messages starting with "9" now covers only what happened since its own SetUp, so a failure there really concerns the silent patch. The existing expectations all remain, either unchanged or with clearer input data. The only cost is that the MIDI device is initialised four times instead of once, which I accept in exchange for failures that name the broken behaviour.

@@ -29,9 +29,51 @@
     return out;
 }
 
-TEST(MidiOutput, ChannelsControllersAndBendAreMapped)
+// Records the short messages for the length of a test, a failed one included.
+class MidiOutput : public testing::Test
 {
-    MPU_SetMessageHook(Hook);
+  protected:
+    void SetUp() override
+    {
+        msgs.clear();
+        MPU_SetMessageHook(Hook);
+    }
+    void TearDown() override { MPU_SetMessageHook(nullptr); }
+};
+
+// The tone player on the system MIDI output, stepped by a hand-driven clock.
+class TonePlayer : public MidiOutput
+{
+  protected:
+    void SetUp() override
+    {
+        MidiOutput::SetUp();
+        GSS_Init(6, 0); // a MIDI effect device: the system MIDI output
+        TakeMsgs();
+    }
+    void TearDown() override
+    {
+        GSS_DeInit();
+        MidiOutput::TearDown();
+    }
+    // Takes the first steps after GSS_Init one at a time; returns the messages of each.
+    std::vector<std::vector<std::string>> RunSteps(int count)
+    {
+        std::vector<std::vector<std::string>> steps;
+        for (int s = 0; s < count; s++) {
+            clock.advance(s == 0 ? 8 : 7); // 140 steps a second: one every 7.14 ms
+            MUS_Poll();
+            steps.push_back(TakeMsgs());
+        }
+        return steps;
+    }
+
+    vt::TempHome home;
+    vt::FakeClock clock{1000};
+};
+
+TEST_F(MidiOutput, ChannelsControllersAndBendAreMapped)
+{
     MPU_KeyOn(15, 36, 100); // percussion goes to MIDI channel 9
     MPU_KeyOn(9, 60, 90);   // and channel 9 moves up to 10
     MPU_KeyOn(8, 60, 90);
@@ -51,17 +93,10 @@
     EXPECT_EQ(TakeMsgs(), want);
     for (int c = 0; c < 15; c++)
         EXPECT_GE(MPU_MapController(c) == -1, c == 12 || c == 13);
-    MPU_SetMessageHook(nullptr);
 }
 
-TEST(TonePlayer, StepsBecomeNotesOnChannelFourteen)
+TEST_F(TonePlayer, StepsBecomeNotesOnChannelFourteen)
 {
-    vt::TempHome home;
-    vt::FakeClock clock(1000);
-    MPU_SetMessageHook(Hook);
-    GSS_Init(6, 0); // a MIDI effect device: the system MIDI output
-    TakeMsgs();
-
     // Two in-tune steps of one note, the same note a little sharp, a rest, a new note.
     auto patch = st::Tone({3, 3, 4, 0, 9}, 0, 81);
     int h = GSS_PlayPatch(patch.data(), 64, 128, 100, 2);
@@ -69,12 +104,7 @@
     EXPECT_EQ(h & 0xC000, 0x4000);
     EXPECT_TRUE(GSS_PatchIsPlaying(h));
 
-    std::vector<std::vector<std::string>> steps;
-    for (int s = 0; s < 7; s++) {
-        clock.advance(s == 0 ? 8 : 7); // 140 steps a second: one every 7.14 ms
-        MUS_Poll();
-        steps.push_back(TakeMsgs());
-    }
+    std::vector<std::vector<std::string>> steps = RunSteps(7);
     // The first step sets pan, bank, program and bend, then plays note ((3 - 1) >> 1) + 29.
     EXPECT_EQ(steps[0], (std::vector<std::string>{"BF 10 32", "BF 0 0", "CF 81 0", "EF 64 63",
                                                   "EF 64 63", "9F 30 100"}));
@@ -83,14 +113,30 @@
     EXPECT_EQ(steps[3], std::vector<std::string>{"8F 30 64"});
     EXPECT_EQ(steps[4], (std::vector<std::string>{"EF 64 63", "9F 33 100"}));
     EXPECT_EQ(steps[5], std::vector<std::string>{"8F 33 64"}); // the end releases it
+    EXPECT_TRUE(st::Matching(steps[6], "9").empty()); // and no note starts after it
     EXPECT_FALSE(GSS_PatchIsPlaying(h));
+}
 
+TEST_F(TonePlayer, LessImportantEffectIsRefused)
+{
     // A more important effect (higher number here) is not replaced by a less important one.
+    auto patch = st::Tone({3, 3}, 0, 81);
+    auto other = st::Tone({9, 9}, 0, 81);
     int big = GSS_PlayPatch(patch.data(), 127, 128, 100, 5);
-    EXPECT_EQ(GSS_PlayPatch(patch.data(), 127, 128, 100, 4), -1);
-    int same = GSS_PlayPatch(patch.data(), 127, 128, 100, 5);
+    EXPECT_EQ(GSS_PlayPatch(other.data(), 127, 128, 100, 4), -1);
+    EXPECT_TRUE(GSS_PatchIsPlaying(big));
+    int same = GSS_PlayPatch(other.data(), 127, 128, 100, 5);
     EXPECT_NE(same, -1);
     EXPECT_NE(same, big);
+    // Only the effect that took over is heard.
+    EXPECT_EQ(st::Matching(RunSteps(1)[0], "9"), std::vector<std::string>{"9F 33 100"});
+}
+
+TEST_F(TonePlayer, StoppedEffectIsNotReadAgain)
+{
+    auto patch = st::Tone({3, 3}, 0, 81);
+    int big = GSS_PlayPatch(patch.data(), 127, 128, 100, 5);
+    int same = -1;
     {
         // Stopping ends the play at once: the patch may be freed straight after, and the
         // player must not read it on its next step.
@@ -101,9 +147,12 @@
         GSS_StopPatch(same);
         EXPECT_FALSE(GSS_PatchIsPlaying(same));
     }
-    clock.advance(8);
-    MUS_Poll();
+    EXPECT_TRUE(st::Matching(RunSteps(1)[0], "9").empty());
     EXPECT_FALSE(GSS_PatchIsPlaying(same));
+}
+
+TEST_F(TonePlayer, SilentPatchHoldsThePlayer)
+{
     // A silent patch holds the player without a sound.
     auto silent = st::Tone({5, 5});
     silent[0] = 2;
@@ -114,8 +163,6 @@
     EXPECT_TRUE(st::Matching(TakeMsgs(), "9").empty());
     GSS_StopPatch(held);
     EXPECT_FALSE(GSS_PatchIsPlaying(held));
-    GSS_DeInit();
-    MPU_SetMessageHook(nullptr);
 }
 
 } // namespace
